When a job carries both a user password and an owner password, the extractor's Open uses only the user password. If the document refuses it, the job fails with the bad-password code, although the owner password supplied beside it may well be the right one.

Open should also give the owner password its chance in that case, and report a refusal only when neither password is accepted. Documents that open today must open as they do now, with the user password still going first. A cancel that arrives while the passwords are being tried must still take effect.

Open on this adapter takes two passwords and hands both to m_mu in a single call. CMuInterface documents what it does with them: it opens with the user password when that is not empty, and otherwise with the owner password. So the owner password counts only when the user password is missing. If both are filled in and the user password is wrong, the result is emOpenBadPassword, which is -4, and the owner password is never tested.

Take a 12-page document that accepts "beta" and a job with user password "alpha" and owner password "beta". At present m_mu tries "alpha", the document refuses it, and Open returns -4. With the new behaviour that -4 leads to a second try with "beta" alone, and Open returns 12. If the same job has an empty owner password, there is nothing more to try, and the answer is -4 both before and after.

The choice between the two passwords is made inside CMuInterface, but I can supply the missing attempt from the adapter. Passing an empty user password makes m_mu use the owner password, by its own documented rule. That needs no new call on the extractor and no change to the IPageExtractor interface. TryPassword also accepts two passwords and could serve as a test beforehand, but it opens the document in an engine context of its own, so every protected file would be opened twice, even when the first password is right. Retrying only after a refusal costs nothing in the ordinary case.

The retry has to be narrow. Only emOpenBadPassword justifies it, because an engine that cannot start or a file that cannot be read will not improve with another password. It also needs a user password that was really tried, an owner password that is not empty, and two values that differ. If the user password is empty, the first call has already used the owner password. If the two are equal, the second call would repeat the first. In all these cases the first result goes back unchanged, and so does any page count from the first call.

The result of the second attempt is returned as it is. If the owner password is refused too, that is -4 again, which now truthfully means that neither was accepted. If it is accepted but the document then turns out to have a damaged page tree, the caller gets that code instead, which says more than the earlier refusal. Before the second attempt I call Close on m_mu. Its header says that Close keeps settings, areas and callbacks and is harmless on a closed extractor, so the configuration made before Open survives, and nothing from the refused attempt is carried along.

The less obvious part is cancelling. requestAbort may come from any thread, and the next Open clears the request. With one inner Open per call that is a simple rule, but with two of them the second would wipe out a cancel that arrived during the first. The caller made only one Open call and has no reason to expect its request to vanish halfway through it. The job module does call requestAbort on its active readers, so this is a case worth covering.

I therefore keep a small atomic flag in the adapter. Open clears it at the start, requestAbort sets it before forwarding the call, and the retry path looks at it after the second inner Open. If it is set, the request is made again on m_mu, so the next Read ends early as it should. Setting the flag first matters: if the second Open clears the forwarded request, the flag was already set before that and the later check finds it. If the forwarding happens after the clearing, the request simply stands, and repeating it does no harm.

The flag makes the class comment false, since it says that the adapter keeps no state of its own and that every result is decided in m_mu. That comment has to name Open as the exception. The comment on Open should state the order of the passwords, because the user password going first is what keeps today's successful opens the same.

A test should open a protected document with a wrong user password and the right owner password and expect its page count, then swap in a wrong owner password and expect -4. A right user password beside a wrong owner password should still open at the first attempt. The cancel case depends on timing, so it is harder to pin down with a real document; it probably needs a second thread that calls requestAbort during Open, followed by a check that Read returns null.

@@ -1,4 +1,6 @@
 // The runner's extractor seam over the real page extractor.
+#include <atomic>
+
 #include "extraction/MuInterface/MuInterface.h"
 #include "extraction/ocr/OcrModule.h"
 #include "jobs/ConvertSeams.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Holds one CMuInterface and passes calls straight to it, so settings, grids and the open document
-// live in m_mu and the adapter keeps no state of its own. What a call returns or requires is
-// therefore decided there.
+// Holds one CMuInterface and passes calls on to it, so settings, grids and the open document live
+// in m_mu, and what a call returns or requires is decided there. The one exception is Open, which
+// may try a second password; the adapter's only state of its own is the stop request that has to
+// outlast that second try.
 class CMuExtractor : public IPageExtractor {
 public:
     void SetDataPath(const std::wstring& folder) override { m_mu.SetDataPath(folder); }
@@ -32,9 +35,16 @@
     // Assigns a public field instead of calling a setter, and takes a narrow string where
     // SetDataPath and SetTempFilePath take wide ones.
     void setEpubImageDir(const std::string& folder) override { m_mu.m_epubImageDir = folder; }
+    // The user password goes first. CMuInterface looks at the owner password only when there is no
+    // user password, so a refused user password is followed here by a try with the owner password.
+    // emOpenBadPassword then means that neither was accepted.
     long Open(const std::wstring& path, const std::string& userPassword,
               const std::string& ownerPassword) override {
-        return m_mu.Open(path, userPassword, ownerPassword);
+        m_abortRequested = false;
+        const long pages = m_mu.Open(path, userPassword, ownerPassword);
+        if (pages != CMuInterface::emOpenBadPassword || !ownerPasswordUntried(userPassword, ownerPassword))
+            return pages;
+        return openWithOwnerPassword(path, ownerPassword);
     }
     void ClearGrids() override { m_mu.ClearGrids(); }
     // The pointer goes on as it is; the adapter neither copies the grid nor deletes it.
@@ -55,16 +65,38 @@
     // lastOcrFailed is.
     std::string ocrProblem() const override { return nsDvOcr::OcrModuleProblem(); }
     void Close() override { m_mu.Close(); }
-    void requestAbort() override { m_mu.requestAbort(); }
+    // The flag is set before the call goes on, so that openWithOwnerPassword finds every request
+    // that its own m_mu.Open may have cleared.
+    void requestAbort() override {
+        m_abortRequested = true;
+        m_mu.requestAbort();
+    }
     // Being const here does not promise that the call can run beside another one on the same
     // object, because m_mu is mutable.
     bool pagesShareState() const override { return m_mu.pagesShareState(); }
     nsPDFData::CSize pageSize(int page) override { return m_mu.getPageSize(page); }
 
 private:
+    // Whether a refusal leaves a password to try: without a user password the owner password has
+    // been used already, and an equal one would only be refused again.
+    static bool ownerPasswordUntried(const std::string& userPassword, const std::string& ownerPassword) {
+        return !userPassword.empty() && !ownerPassword.empty() && ownerPassword != userPassword;
+    }
+
+    // The second try of Open. The empty user password makes m_mu take the owner password.
+    long openWithOwnerPassword(const std::wstring& path, const std::string& ownerPassword) {
+        m_mu.Close();
+        const long pages = m_mu.Open(path, std::string(), ownerPassword);
+        // m_mu.Open clears a stop request, also one made during the first try: make it again.
+        if (m_abortRequested) m_mu.requestAbort();
+        return pages;
+    }
+
     // pagesShareState walks the open document through the engine, which is
     // no change of the extractor as a reader sees it.
     mutable CMuInterface m_mu;
+    // A stop was requested since the last call of Open began; set from any thread.
+    std::atomic<bool> m_abortRequested{false};
 };
 
 }  // namespace
